The tests for the one-field input row are harder to read than they need to be. Rows are built with bare positional booleans, so a call ending in `false, false, true` does not say which flag the test is about. The callback that records a row's value, the read of its opaque code, and the two checks after touching a picker field are each written out twice. Make each row state by name the flags it sets, and keep these repeated pieces in one place. The existing checks must all stay, with the same expected values.

The helper `inputRow` takes a title, a value and then three parameters of the same type, `std::optional<bool>`, each defaulting to false. They mean required, picker and right button, in that order. Because the type is shared, the compiler accepts them in any order, and a call site shows only `true`, `false` or `std::nullopt` with no hint of the meaning.

The cost shows where only the last flag matters. The case "not required and no title" passes `false, false, true` just to reach the right button, and the write-back test does the same for its row. In both, two of the three arguments only repeat the defaults. If two arguments were swapped, the test would still compile and would set up a different row from the one its name describes.

I want each flag to be written by name. A small aggregate, `InputFlags`, with the three fields in the constructor's order and false as the default of each, does that through designated initializers. The section fields of this program already work that way: `SectionViewModel::Fields` is documented as being filled in by name. The tests therefore gain no unfamiliar style, and the language version already supports it.

The alternative is one builder per sort of row, such as a required row, a picker row and a row with a button. I reject it because the table mixes flags freely: one case has only the marker, another only the button, and a third has all three flags absent. Separate builders would need combinations or further parameters, and the positional problem would come back. Setting fields on the row after construction would also work, but the table builds its rows inside an initializer list, where extra statements do not fit.

The important edge is the difference between a flag left out and a flag that is explicitly absent. For the case "not required and no title", the present call passes false, false and true. With `{.showRightButton = true}` the two omitted fields take their default of false, so the constructor receives the same three values. The case still expects the text "x", the button and an alpha of 1.

For the "absent flags" case the present call passes `std::nullopt` three times, and the row receives three empty optionals. The new call sets each of the three fields to `std::nullopt`, so an explicit value still overrides the default and the alpha of 1 remains the right expectation. The fields must therefore stay `std::optional<bool>`; plain `bool` fields could not express this case. The comment on the struct has to say so, because the distinction is easy to lose. The case that calls the constructor directly without a button argument stays as it is, since it tests the constructor's own default rather than the helper's.

The second repetition is the recording callback. The right-button test and the picker test each write a lambda that appends a word, a space and the row's `inputValue`, with "-" standing for an absent value. One function, `logsValue`, can return that callback from the log, the word and the row. It must read the value when the callback runs and not when it is created, because both tests use the entry to learn whether the write-back has already happened.

With the picker row, the value is cleared before the touch, and the field's text is expected to come back before the callback runs. The present lambda then records "picker Cairo", and it would record "picker -" if the order were wrong. The shared callback builds the same two texts from the word "picker", so the check keeps its power to detect a wrong order. The right-button test still gets "right old" in the same way.

Ownership needs some care here. The row stores the callback in its own member, so a callback that held a `std::shared_ptr` to the row would form a cycle, and the row would never be released. I therefore pass the row as a reference to the object and capture that reference. The row owns the callback, so the row exists whenever the callback can be called through it. The log is captured by reference as well, exactly as the present lambdas capture it.

The third repetition is in the picker test, where both fields are touched and then checked for having left editing. I put those two expectations into `tapPickerField`. Both stay separate expectations, because merging them into one boolean would hide which one failed. A failure now points at a line in the helper instead of the test, so the helper adds a trace with the field's text, "Cairo" or "Nasr City", which tells the two rows apart. The cast of the opaque code also occurs twice and becomes `codeOf`, which keeps the type of that code next to the helper that stores it.

One piece of test data changes as well. The write-back test's row gets the plain title "Customer code", because its construction is being rewritten anyway and the title is incidental there. The checks near it read the row's value and find the views by identifiers such as "text-input-right-button", so the title has no influence on them. Its value "old" and its visible right button stay, since the test depends on both.

No new test is needed, because the behaviour of the row and its cell does not change and the existing checks already cover it. What they should keep pinning down is the alpha per case, the order of write-back and callback, the untouched code, and the fact that a picker field does not stay in editing. The test names also stay, so any filter that selects them by name still works. The helpers sit in the file's unnamed namespace, so they cannot clash with helpers in other test files.

@@ -11,14 +11,40 @@
 
 namespace {
 
-// Makes a row with the opaque code "code" and, unless told otherwise, with its three flags set to
-// false. An explicit nullopt is not the same as leaving the argument out here: it reaches the row
-// as an absent flag.
+// The three flags of a row, by name: a test writes only those it sets, and the others are false.
+// An explicit nullopt is not the same as leaving the flag out here: it reaches the row as an
+// absent flag.
+struct InputFlags {
+    std::optional<bool> isRequired = false;
+    std::optional<bool> isPicker = false;
+    std::optional<bool> showRightButton = false;
+};
+
+// Makes a row with the opaque code "code" and the given flags.
 std::shared_ptr<TextInputCellViewModel> inputRow(std::optional<std::string> title, std::optional<std::string> value,
-                                                 std::optional<bool> isRequired = false, std::optional<bool> isPicker = false,
-                                                 std::optional<bool> showRightButton = false) {
-    return std::make_shared<TextInputCellViewModel>(title, value, std::any(std::string("code")), std::nullopt, isRequired, isPicker,
-                                                    showRightButton);
+                                                 InputFlags flags = {}) {
+    return std::make_shared<TextInputCellViewModel>(title, value, std::any(std::string("code")), std::nullopt,
+                                                    flags.isRequired, flags.isPicker, flags.showRightButton);
+}
+
+// The opaque code that inputRow gave the row.
+std::string codeOf(const TextInputCellViewModel& row) {
+    return std::any_cast<std::string>(row.inputCode);
+}
+
+// A callback that logs `name` and the value `row` has when the callback runs ("-" when absent).
+// It refers to the row without owning it: the row holds the callback, so a shared pointer in it
+// would keep the row alive for good.
+std::function<void()> logsValue(std::vector<std::string>& log, const std::string& name, const TextInputCellViewModel& row) {
+    return [&log, name, &row] { log.push_back(name + " " + row.inputValue.value_or("-")); };
+}
+
+// Taps the field of a picker row and checks that it does not stay in editing. The trace names the
+// field by its text.
+void tapPickerField(const std::shared_ptr<platform::TextField>& field) {
+    SCOPED_TRACE("picker field with the text " + field->text());
+    EXPECT_TRUE(platform::inspect::tap(field));
+    EXPECT_FALSE(field->isEditing());
 }
 
 } // namespace
@@ -34,11 +60,13 @@
     // shows the button (alpha 1), but left out of the constructor call it takes that parameter's
     // default and the button is hidden (alpha 0).
     const std::vector<Case> cases = {
-        {"required title", inputRow("Full name", "Sara", true), R"("Full name*" | "Sara")", 0.0},
-        {"required without a title shows the marker alone", inputRow(std::nullopt, std::nullopt, true), R"("*")", 0.0},
-        {"absent flags: no marker, right button shown", inputRow("Landmark", "", std::nullopt, std::nullopt, std::nullopt),
+        {"required title", inputRow("Full name", "Sara", {.isRequired = true}), R"("Full name*" | "Sara")", 0.0},
+        {"required without a title shows the marker alone", inputRow(std::nullopt, std::nullopt, {.isRequired = true}),
+         R"("*")", 0.0},
+        {"absent flags: no marker, right button shown",
+         inputRow("Landmark", "", {.isRequired = std::nullopt, .isPicker = std::nullopt, .showRightButton = std::nullopt}),
          R"("Landmark" | "›")", 1.0},
-        {"not required and no title", inputRow(std::nullopt, "x", false, false, true), R"("x" | "›")", 1.0},
+        {"not required and no title", inputRow(std::nullopt, "x", {.showRightButton = true}), R"("x" | "›")", 1.0},
         {"built without the button argument", std::make_shared<TextInputCellViewModel>("Code", std::nullopt, std::any(), std::nullopt, std::nullopt, std::nullopt),
          R"("Code")", 0.0},
     };
@@ -77,10 +105,10 @@
 
 TEST_F(AddressRowsTest, TextInputWritesBackWhenEditingEnds) {
     std::vector<std::string> told;
-    auto row = inputRow("ValU code", "old", false, false, true);
+    auto row = inputRow("Customer code", "old", {.showRightButton = true});
     // The callback logs the row's value at the moment of the tap, which tells whether the typed
     // text had been written back by then.
-    row->didSelectRightButton = [&] { told.push_back("right " + row->inputValue.value_or("-")); };
+    row->didSelectRightButton = logsValue(told, "right", *row);
     show({row});
 
     // Typing adds to the text already in the field, so "old" and " new " make "old new ", blanks
@@ -98,34 +126,32 @@
     // row must then hold an empty string, not an absent value and not the earlier text.
     endEditing();
     EXPECT_EQ(row->inputValue, "");
-    EXPECT_EQ(std::any_cast<std::string>(row->inputCode), "code");
+    EXPECT_EQ(codeOf(*row), "code");
     // Neither end of editing pressed the button, so the log still has its single entry.
     EXPECT_EQ(told.size(), 1u);
 }
 
 TEST_F(AddressRowsTest, TextInputPickerRowAsksForItsPickerWithoutAKeyboard) {
     std::vector<std::string> told;
-    auto picker = inputRow("Governorate", "Cairo", true, true);
-    picker->didSelectPicker = [&] { told.push_back("picker " + picker->inputValue.value_or("-")); };
+    const InputFlags requiredPicker{.isRequired = true, .isPicker = true};
+    auto picker = inputRow("Governorate", "Cairo", requiredPicker);
+    picker->didSelectPicker = logsValue(told, "picker", *picker);
     // This picker row gets no callback, for the second half of the test.
-    auto silent = inputRow("City", "Nasr City", true, true);
+    auto silent = inputRow("City", "Nasr City", requiredPicker);
     show({picker, silent});
 
     auto pickerField = cell<TextInputTableViewCell>(0)->inputTextField.lock();
     picker->inputValue = std::nullopt;  // the write-back restores it from the field before the callback
     // Touching a picker field starts its editing and gives it up again at once. The row's value is
     // written back on the way, and then the callback runs.
-    EXPECT_TRUE(platform::inspect::tap(pickerField));
-    EXPECT_FALSE(pickerField->isEditing());
+    tapPickerField(pickerField);
     // Had the callback run before the write-back, the cleared value would have been logged as
     // "picker -".
     EXPECT_EQ(told, (std::vector<std::string>{"picker Cairo"}));
-    EXPECT_EQ(std::any_cast<std::string>(picker->inputCode), "code");
+    EXPECT_EQ(codeOf(*picker), "code");
 
     // Without a callback the tap only loses the focus.
-    auto silentField = cell<TextInputTableViewCell>(1)->inputTextField.lock();
-    EXPECT_TRUE(platform::inspect::tap(silentField));
-    EXPECT_FALSE(silentField->isEditing());
+    tapPickerField(cell<TextInputTableViewCell>(1)->inputTextField.lock());
     // The write-back happens here too, and it stores the same text the row already had.
     EXPECT_EQ(silent->inputValue, "Nasr City");
     EXPECT_EQ(told.size(), 1u);
